The normalizer does not cope with a normalization that is broken off. If the state leaves Finishing before the delay is over, the verdict is still written over the new state and a module is still reset. If the display returns to choosing from a calibration step, the step's code stays in the module's calibration item. A second step entered straight after choosing can write to the previously selected module. Leaving Finishing should cancel the verdict, choosing should withdraw a leftover step code but leave monitoring values alone, and both steps should address the selected joystick's module.

The display drives this class through one integer item, and the header says that the display sets the order while the normalizer enforces none. Any state can therefore follow any other, including a return to Idle or ChoosingJoystick in the middle of a run. The present code handles the straight path well, but it undoes only one thing when a state is left early.

That one thing is the change-joystick handler. OnStateItemChanged checks whether m_LastState is ChoosingJoystick and calls StopJoystickSelection before the new state is handled. Finishing also starts something that outlives the call, because it enables m_Timer, yet nothing turns the timer off when the state moves on.

Take a display that writes Finishing and then Idle 400 ms later. Under the present lines the Idle case clears the calibration state and stops the winking, but the timer keeps running. At 1000 ms OnTimerExpired reads the fault and writes Failed or Succeeded over Idle, and the module is reset although the user has left the procedure. With the new lines, the change to Idle disables the timer first, so Idle stays and no reset follows.

It is worse if the display goes from Finishing to ChoosingJoystick and the selection moves within that second. OnTimerExpired copies *m_Current when it runs, so the verdict and the reset then concern a joystick that was never calibrated in this run. Cancelling the timer on leaving Finishing removes this case too, since the selection moves on the change-joystick signal, whose handler is attached only while choosing.

The second gap concerns the calibration code. The ChoosingJoystick case starts the winking and attaches the handler, but it does not touch m_CalibrationState. Suppose joystick 3 of module 1 is in SecondStep, so the item holds 6. The display returns to choosing, the selection moves to joystick 1 of module 2, and FirstStep follows. The present code replaces m_CalibrationState with module 2's item and writes 1 there, while module 1's item still says 6 to whoever else holds a handle of it. After the change, entering ChoosingJoystick writes 0 to module 1's item before the selection can move.

I do not want choosing to clear the item unconditionally. The joystick module also uses its calibration state for joystick monitoring, where it sends the joystick number plus 10. Today entering ChoosingJoystick leaves such a value alone, and that should stay so. The step codes for joysticks 1 to 5 are 1 to 10, while monitoring uses values from 11 upwards, so the value itself tells the two apart. An item that holds 13 keeps 13, and one that holds 6 goes to 0.

Checking the value is also better than checking whether m_LastState is a step. If the display writes a state number that the class does not know between SecondStep and ChoosingJoystick, m_LastState no longer names the step, but the item still holds the code. The check on the value finds it in either case.

The third gap is in SecondStep. Only FirstStep looks up the calibration item again, and its comment gives the reason: choosing may have moved the selection to another module. The same reason holds if SecondStep is entered directly after choosing. With the selection moved from module 1 to joystick 1 of module 2, the present code writes 2 to module 1's item. Doing the lookup in both steps sends that 2 to module 2. In the normal order the second lookup names the same item, and the new handle takes over the value of the live ones, so the code written is the same as before.

I could patch each case of the existing switch and add a second condition to OnStateItemChanged. That would work, but it would keep what a state starts and what must end with it in two unrelated places, which is how the timer was forgotten. I prefer one description per state, StateEffects, that says what happens to the calibration item and the winking, whether the state follows the change-joystick signal and whether it awaits the verdict. OnStateItemChanged reads the last two for the state being left, and OnStateChanged reads the whole description for the state being entered.

Another option is to have OnTimerExpired return when the state is not Finishing. I leave that handler's logic alone, because a disabled timer never calls its handler by the ITimer contract, and ending the wait at the moment of leaving matches what already happens to the signal handler. It also keeps OnTimerExpired, which is public, doing the same thing when it is called directly.

The handler's own write needs a check. When the timer expires, m_State->Write runs the state handler while m_LastState is still Finishing, so SetEnabled(false) is called from inside the timer's handler. A non-repeating timer has already disabled itself by then, so this changes nothing. Writing Finishing again while it is pending now disables and then enables the timer, which starts a full period just as enabling alone does today.

The order of effects within a state has to stay as it is. Idle, Failed, Succeeded and Finishing clear the calibration item before they stop the winking, and Finishing enables the timer last. ChoosingJoystick starts the winking before it attaches the handler, and the withdrawal of the step code comes ahead of both. Applying calibration, winking, signal and timer in that sequence reproduces this. An unknown state number keeps everything as it is on entry, but it does end the wait for a verdict, just as it already ends the joystick selection.

The header stays as it is, so the description and its helpers live in an unnamed namespace in the source file. StepCode takes over the formula from WriteCalibrationCode, so the codes written and the range recognized when choosing come from the same place. The comments on the timer, on m_LastState and on the shared calibration item are brought in line with the new behaviour.

Tests should enter Finishing, go to Idle before 1000 ms, let the time pass and check that the state is still Idle and that no reset frame is sent. Another should let the delay run out and still see 5 or 6 and the reset. For the calibration item I would go from SecondStep back to choosing and expect 0, enter choosing with 13 in the item and expect 13, and move to a second module and enter SecondStep directly, expecting the code in that module's item and none in the first.

@@ -4,7 +4,9 @@
  * being chosen, the change-joystick signal moves the current one forward or back and makes it
  * wink. The two steps write a calibration code to the current joystick's module. On finishing, a
  * timer waits; when it expires, the joystick's normalization fault is read, Failed or Succeeded is
- * written and the joystick's module is reset.
+ * written and the joystick's module is reset. A normalization may be broken off in any state:
+ * leaving Finishing early stops the timer, and choosing again withdraws the calibration code that a
+ * step has left behind.
  */
 #include "JoystickServices/JoystickNormalizer.h"
 
@@ -19,6 +21,55 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+enum class CalibrationEffect { Keep, Withdraw, Clear, FirstCode, SecondCode };
+enum class WinkingEffect { Keep, On, Off };
+
+// What entering a state does. Following the change-joystick signal and awaiting the verdict last
+// as long as the state and end when it is left.
+struct StateEffects {
+    CalibrationEffect calibration;
+    WinkingEffect winking;
+    bool followsChangeSignal;
+    bool awaitsVerdict;
+};
+
+StateEffects EffectsOf(int state)
+{
+    switch (state) {
+    case JoystickNormalizer::Idle:
+    case JoystickNormalizer::Failed:
+    case JoystickNormalizer::Succeeded:
+        return {CalibrationEffect::Clear, WinkingEffect::Off, false, false};
+    case JoystickNormalizer::ChoosingJoystick:
+        return {CalibrationEffect::Withdraw, WinkingEffect::On, true, false};
+    case JoystickNormalizer::FirstStep:
+        return {CalibrationEffect::FirstCode, WinkingEffect::Keep, false, false};
+    case JoystickNormalizer::SecondStep:
+        return {CalibrationEffect::SecondCode, WinkingEffect::Keep, false, false};
+    case JoystickNormalizer::Finishing:
+        return {CalibrationEffect::Clear, WinkingEffect::Off, false, true};
+    default:
+        return {CalibrationEffect::Keep, WinkingEffect::Keep, false, false};
+    }
+}
+
+// The calibration code of a joystick: second is 0 for the first step and 1 for the second.
+constexpr int StepCode(int joystick, int second)
+{
+    return 2 * joystick - 1 + second;
+}
+
+// Tells the codes of the two steps from the joystick monitoring's values in the same item, which
+// lie above them (joystick + 10).
+bool IsStepCode(int code)
+{
+    return code >= StepCode(1, 0) && code <= StepCode(JoystickModule::Joysticks, 1);
+}
+
+} // namespace
 
 JoystickNormalizer::JoystickNormalizer(const std::list<std::shared_ptr<JoystickModule>>& modules, CANOpenNetwork network)
     : m_State(CoreData::Factory::latest()->Get<int>("JoystickNormalizationState")),
@@ -36,17 +87,21 @@
     if (HasJoystick())
         m_CalibrationState = GetCalibrationStateDatum(*m_Current);
     m_State->changed = [this](CoreData::Datum<int>&, const int&) { OnStateItemChanged(); };
-    // The timer stays off until the Finishing state turns it on.
+    // The timer runs only in the Finishing state: entering it turns the timer on, leaving it turns
+    // the timer off.
     m_Timer->SetEnabled(false);
     m_Timer->handler = [this](CoreData::ITimer&) { OnTimerExpired(); };
 }
 
 void JoystickNormalizer::OnStateItemChanged()
 {
-    // Leaving the choosing state detaches the change-joystick handler before the new state is
-    // handled; entering the choosing state again attaches it again.
-    if (m_LastState == ChoosingJoystick)
+    // What lasts only as long as the state being left ends before the new state is handled;
+    // entering the same state again starts it afresh.
+    const StateEffects left = EffectsOf(m_LastState);
+    if (left.followsChangeSignal)
         StopJoystickSelection();
+    if (left.awaitsVerdict)
+        m_Timer->SetEnabled(false);
     OnStateChanged();
 }
 
@@ -54,39 +109,43 @@
 {
     const int state = m_State->Read();
     // The state is recorded even when there are no joysticks, so the next change still knows
-    // whether the choosing state was left.
+    // which state was left.
     m_LastState = state;
     if (!HasJoystick())
         return;
-    switch (state) {
-    case Idle:
-    case Failed:
-    case Succeeded:
+    const StateEffects entered = EffectsOf(state);
+    switch (entered.calibration) {
+    case CalibrationEffect::Keep:
+        break;
+    case CalibrationEffect::Withdraw:
+        // The selection may move to another module from here on, so a step's code must go now. Any
+        // other value belongs to the module's joystick monitoring and stays.
+        if (m_CalibrationState && IsStepCode(m_CalibrationState->Read()))
+            ClearCalibrationState();
+        break;
+    case CalibrationEffect::Clear:
         ClearCalibrationState();
+        break;
+    case CalibrationEffect::FirstCode:
+    case CalibrationEffect::SecondCode:
+        // The calibration item is looked up again in either step because choosing may have moved
+        // the selection to a joystick on another module.
+        m_CalibrationState = GetCalibrationStateDatum(*m_Current);
+        if (entered.calibration == CalibrationEffect::FirstCode)
+            WriteFirstCalibrationCode();
+        else
+            WriteSecondCalibrationCode();
+        break;
+    }
+    if (entered.winking == WinkingEffect::On)
+        StartWinking();
+    else if (entered.winking == WinkingEffect::Off)
         StopWinking();
-        break;
-    case ChoosingJoystick:
-        StartWinking();
+    if (entered.followsChangeSignal)
         m_ChangeJoystickSignal->changed = [this](CoreData::Datum<bool>&, const bool&) { OnChangeJoystickSignal(); };
-        break;
-    case FirstStep:
-        // The calibration item is looked up again here because choosing may have moved the
-        // selection to a joystick on another module.
-        m_CalibrationState = GetCalibrationStateDatum(*m_Current);
-        WriteFirstCalibrationCode();
-        break;
-    case SecondStep:
-        WriteSecondCalibrationCode();
-        break;
-    case Finishing:
-        ClearCalibrationState();
-        StopWinking();
-        // The verdict is taken in OnTimerExpired once the timer runs out.
+    // The verdict is taken in OnTimerExpired once the timer runs out.
+    if (entered.awaitsVerdict)
         m_Timer->SetEnabled(true);
-        break;
-    default:
-        break;
-    }
 }
 
 void JoystickNormalizer::StopJoystickSelection()
@@ -117,6 +176,8 @@
 {
     if (!HasJoystick())
         return;
+    // The timer runs only while the state is Finishing, so the current joystick is still the one
+    // that Finishing was entered with.
     // Copied: the write below runs the state handler before it returns.
     const JoystickId joystick = *m_Current;
     const bool failed = GetNormErrDatum(joystick)->Read();
@@ -148,7 +209,7 @@
     // Joystick 3 gives 5 in the first step and 6 in the second; a joystick number outside 1 to
     // JoystickModule::Joysticks writes nothing.
     if (joystick >= 1 && joystick <= JoystickModule::Joysticks)
-        m_CalibrationState->Write(2 * joystick - 1 + second);
+        m_CalibrationState->Write(StepCode(joystick, second));
 }
 
 void JoystickNormalizer::ClearCalibrationState()
@@ -159,8 +220,8 @@
 
 std::shared_ptr<CoreData::Datum<int>> JoystickNormalizer::GetCalibrationStateDatum(const JoystickId& joystick)
 {
-    // The item is named by part and module, so all joysticks of a module share it: part 57268,
-    // module 2 gives "57268_2_CalibrationState".
+    // The item is named by part and module, so all joysticks of a module share it, also with the
+    // module's joystick monitoring: part 57268, module 2 gives "57268_2_CalibrationState".
     return CoreData::WriteCachedDatum<int>::GetLocal(std::to_string(joystick.partNumber) + "_" +
                                                      std::to_string(joystick.moduleNumber) + "_CalibrationState");
 }
